Gyroscope updates should move the drifting picture only while their own drift is running, and in the order the gyroscope delivers them. Today an update that is already waiting for the main thread when stopDrifting() is called still moves the picture afterwards, and it does so even if drifting has been started again in between. Updates can also overtake one another on the way to the main thread, which can leave the picture in a different place near the limits of its travel. After a stop, the picture should stay where it is. Direct calls to drift() should keep working as they do now.

startDrifting() hands each gyroscope update over in two hops. The handler runs on an OperationQueue, and from there it posts a closure to the main run loop, which calls drift() with the rotation rate. The only condition that closure checks is whether the view is still alive. stopDrifting() clears drifting_ and stops the gyroscope, but neither action affects a closure that is already in the main loop's queue. The view usually outlives the stop, so the waiting closure locks its weak pointer successfully and moves the picture.

Take a picture whose x origin is -10, with one update waiting that shifts it 4 points to the right. The main thread calls stopDrifting() and then returns to its loop. Under the present lines the closure runs, finds the view and leaves the origin at -6, although isDrifting() already returns false. Under the new lines the closure finds that its run has ended and returns, so the origin stays at -10.

The smallest fix would be to test isDrifting() inside the closure. That covers a plain stop, but not a stop followed by a start before the main loop gets to the waiting work. By then drifting_ is true again, and the old update would pass as part of the new drift. I therefore want each start to have its own identity. A DriftRun object does that: the view holds the only lasting strong reference, the handler and its closures hold weak ones, and a step is dropped once its run has expired. A second start creates a new object, so steps from the first run stay dropped.

The run has to be stored somewhere on the view. A new member would be the obvious place, but that means changing the class declaration for a detail that matters only to these two functions. ui::View already offers setAssociatedObject() for objects kept under a private key, so I use that with a key local to this source file. Passing nullptr in stopDrifting() releases the run, whether the view removes the entry or stores an empty pointer. When startDrifting() returns early because the gyroscope is already active, it returns before the run is replaced, so a repeated call during a drift does not invalidate the steps under way.

The second weakness is in the first hop. A default OperationQueue has no concurrency limit, so two handlers can run on two workers at once and post to the main loop in either order. That would be harmless if the steps were simply summed, but drift() keeps the origin within cage(), and a step that would leave it is ignored for that axis. Suppose the x origin is -2, the limit is 0, and the updates are +3 and then -5. In order, the first is refused and the second gives -7. Swapped, -5 gives -7 and +3 is then accepted, giving -4. The present lines allow both results.

Setting the queue's maximum to 1 removes that race. Operations of equal priority start in the order they were added, and the main loop runs posted work in order, so the gyroscope's order is kept through both hops. Posting is all the handler does, so running it serially should cost very little. I considered running drift() on the queue instead, but views are main thread only.

Thread safety needs a short check. The run is created and released on the main thread, and deliverStep() also tests it there, so a stop cannot slip in between the test and the call to drift(). The worker only copies weak pointers, which is safe while the main thread releases the object. The check belongs in the delivery path and not in drift() itself, because tests call drift() directly and that must work without a running gyroscope.

A test should start a drift, get an update as far as the main loop's queue, call stopDrifting(), run the loop and expect an unchanged picture frame. A second case should call startDrifting() again before running the loop and expect the same, then send a new update and see the picture move. The ordering is harder to pin down, since the race depends on worker timing; several updates near the limit, compared with the same steps passed directly to drift(), would at least state the expectation.

@@ -2,7 +2,9 @@
  * Creates a square picture, a little larger than the view, that drifts with the phone's rotation
  * using the application's shared motion manager. The constructor places the picture centred, with
  * its origin inside cage(). drift() then moves each axis separately, keeping the origin within
- * cage() so the picture keeps covering the view. Only create() starts drifting.
+ * cage() so the picture keeps covering the view. Only create() starts drifting. The gyroscope's
+ * updates reach drift() on the main thread in the order they came; those still on their way when
+ * stopDrifting() is called are dropped.
  */
 #include "src/playback/panel/GEDriftView.h"
 
@@ -15,6 +17,26 @@
 #include "src/services/shell/AppDelegate.h"
 
 namespace playback {
+
+namespace {
+
+// Stands for one run of gyroscope updates, from startDrifting() to stopDrifting(). The view owns
+// its run; updates on their way to the main thread only watch it.
+struct DriftRun {};
+
+// The key of a view's run among its associated objects. Only the address matters.
+const char kDriftRunKey = 0;
+
+// Main thread. Moves the picture by one update, unless the view is gone or the run that the update
+// belongs to has ended. A later run does not revive the updates of an earlier one.
+void deliverStep(const std::weak_ptr<ui::View>& weakView, const std::weak_ptr<DriftRun>& weakRun,
+                 const media::RotationRate& rate) {
+  const auto view = std::static_pointer_cast<GEDriftView>(weakView.lock());
+  if (!view || weakRun.expired()) return;
+  view->drift(rate);
+}
+
+}  // namespace
 
 GEDriftView::GEDriftView(const ui::Rect& frame) : ui::View(frame) {
   setBackgroundColor(ui::Color::clear());
@@ -52,17 +74,26 @@
   // updates alone.
   if (!motionManager_ || motionManager_->isGyroActive()) return;
   drifting_ = true;
-  std::weak_ptr<View> weak = weak_from_this();
-  motionManager_->startGyroUpdates(std::make_shared<foundation::OperationQueue>(), [weak](const media::GyroData& data) {
-    foundation::RunLoop::main().post([weak, rate = data.rotationRate] {
-      if (auto view = std::static_pointer_cast<GEDriftView>(weak.lock())) view->drift(rate);
-    });
+  const auto run = std::make_shared<DriftRun>();
+  setAssociatedObject(&kDriftRunKey, run);
+  // One update at a time, so that they are posted in the order they came. drift() ignores a step
+  // that would leave cage(), so the same steps in another order can end in another place.
+  auto queue = std::make_shared<foundation::OperationQueue>();
+  queue->setMaxConcurrentOperationCount(1);
+  std::weak_ptr<View> weakView = weak_from_this();
+  std::weak_ptr<DriftRun> weakRun = run;
+  motionManager_->startGyroUpdates(queue, [weakView, weakRun](const media::GyroData& data) {
+    foundation::RunLoop::main().post(
+        [weakView, weakRun, rate = data.rotationRate] { deliverStep(weakView, weakRun, rate); });
   });
 }
 
 void GEDriftView::stopDrifting() {
   if (!drifting_) return;
   drifting_ = false;
+  // Stopping the gyroscope does not take back updates already posted to the main thread. Ending
+  // the run makes them do nothing.
+  setAssociatedObject(&kDriftRunKey, nullptr);
   if (motionManager_ && motionManager_->isGyroActive()) motionManager_->stopGyroUpdates();
 }
 
